When a restore fails while it is moving the files of the backup into the data folder, the user learns which file could not be handled and where the work folder is. The message says that the files of the backup are in that folder, although some may already have been moved out of it. It also says nothing about old files that still have to go. Such a message should also name the files already in place and give the remaining removals and moves in their safe order. It should say that the backup can be restored again instead. Restores that succeed should behave as today.

The weak point is the end of `Placing::half_done`. It keeps the work folder, syncs the data folder and reports one failed action, the error text and "The files of the backup are in" followed by the work folder's path. That is all the user has for a data folder that may hold a mixture of two sets of files.

The last sentence of that message is also not quite true. `group` renames each member out of the work folder as it goes and puts its name into `result_.restored`, so after a few successful renames those files are no longer where the message says they are. A user who looks there for COPY.DAT may not find it, and cannot tell from the message whether it was moved or lost.

The silence about old files is worse. For a data file that the backup holds, `group` removes the old journal, the old key files and, when the backup has no memo file, the old memo, and it does this before any rename. The comments give the reason: an old journal would spoil the new files, and old key files would belong to other data. Someone who finishes by simply moving in what the work folder holds can leave exactly those files behind.

The cause is structural. The order of the work exists only as control flow: `group` decides and acts at once, and `move_into_place` loops over `program_files()` and returns at the first false. When a step fails, nothing in the program knows what would have come next, so `half_done` has nothing more to say.

I therefore separate deciding from acting. `plan_group` turns one file group into a sequence of `Step` values, each a removal or a move with a file name, and `plan_steps` does so for the groups in their existing order. `Placing` builds that list when it is constructed, and `run` carries it out, with `next_` marking the current step. At a failure, the steps from `next_` onwards are precisely what is left, and the report comes from the same list that the work follows.

The alternative would be to leave `group` as it is and work out the remainder inside `half_done`. That would state the ordering rules a second time, and the two versions could drift apart. Since the order is what protects the user's data here, I want it written down once.

Another possibility is to undo the move by setting the old files aside and putting them back. At present, a rename puts the new data file over the old one in a single step. Moving the old file away first would open a moment with no data file at all, and copying it first would need more disk space. That is a different trade-off, and I leave it alone.

Planning must not change what happens on the disk. The plan depends only on the member names and the file groups, so it makes no file system call. `remove_old` still asks whether the file exists immediately before it unlinks it, and a move is still one rename. A restore that succeeds therefore makes the same calls in the same order, and `restored` and `removed` are filled under the same conditions.

Take a failed removal. Suppose the backup holds COPY.DAT, COPY.K01 and COPY.MEM, no other group has files in the folder or in the backup, and the folder has old key files COPY.K01, COPY.K02 and COPY.K03. If the unlink of COPY.K02 fails, the present message says that it cannot remove COPY.K02 and where the backup's files are. COPY.K03, which also has to go, is not mentioned. The new message ends with "remove COPY.K02, COPY.K03; move in COPY.DAT, COPY.K01, COPY.MEM." The old COPY.K01 is already gone, so it appears only as a file to move in.

Now take the same backup with the rename of COPY.K01 failing. Today the message still says that the files of the backup are in the work folder, though COPY.DAT has left it. With the change, the text goes on with "In place already: COPY.DAT." and the remaining steps read "move in COPY.K01, COPY.MEM." If nothing has been moved in yet, the sentence about files in place is left out.

The plan contains removals for files that may not exist, because it is made without looking. Listing COPY.K04 for removal when there is no such file would only confuse, so `left` asks the file system about each later removal and skips a file whose answer is -ENOENT. Any other error keeps the file in the list, following the rule already in `remove_old` that a file which cannot be looked at may well be there. The failed step itself is always listed, so the list is never empty. These questions are asked only after a failure and change nothing on the disk.

A removal that is still pending can never refer to a file of the backup that has just been moved in. Within a group, all removals come before all moves, so a name that is still to be removed has not been moved in yet. A reader who follows the list from left to right therefore cannot delete new data, and for that reason runs of the same kind are joined with commas while the order between runs is kept.

The message also offers restoring the backup again. That is the simpler way out once the cause is gone, because a new run plans everything afresh from the archive. The hand-finishing list is still worth having when the archive is no longer at hand. The existing sentences stay word for word at the front of the message and the status stays `kFailed`, so anything that looks for that text still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

Tests should make one unlink and one rename fail through a wrapping file system. They should check the names in place, the remaining steps in order and the absence of missing key files from the list. A further test could carry out the listed steps on the folder and compare the result with that of an undisturbed restore. The case where every call fails after the first error is worth covering too: the work folder must be kept, and the list then names all the planned removals that are left.

@@ -54,7 +54,8 @@
 }
 
 // The new folder inside the data folder that the archive is read into. Whatever is left in it is removed when
-// it goes, unless the restore stopped half done (then the user is told where the files are).
+// it goes, unless the restore stopped half done (then the user is told where the files are and what is left
+// to do with them).
 class Staging {
  public:
   Staging(platform::FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
@@ -127,6 +128,16 @@
 
 bool unusable(RestoreResult& result, const std::string& why) {
   return stop(result, Outcome::kRefused, "The backup cannot be used: " + why + "." + kNothingRestored);
+}
+
+// The names as a message lists them: "COPY.DAT, COPY.K01".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // Every data file of the folder for this restore alone: no other station may have one open.
@@ -241,54 +252,121 @@
   return true;
 }
 
-// The files of the backup moved into the data folder, one file group at a time: the old key files go first,
-// so that a restore cut short leaves key files to be rebuilt rather than key files of other data.
+// One step of the move into the data folder: an old file removed, or a file of the backup moved in.
+struct Step {
+  enum class Kind { kRemove, kMoveIn };
+  Kind kind;
+  std::string name;
+};
+
+// Adds the steps of one file group to `steps`. The old key files go before anything is moved in, so that a
+// restore cut short leaves key files to be rebuilt rather than key files of other data. An old file is named
+// whether it is there or not.
+void plan_group(const FileGroup& g, const std::set<std::string>& members, std::vector<Step>& steps) {
+  const auto remove = [&steps](const std::string& name) { steps.push_back({Step::Kind::kRemove, name}); };
+  if (members.count(g.data) == 0) {
+    for (const std::string& name : g.names())
+      remove(name);
+    return;
+  }
+  // An old journal goes first of all: put back over the files of the backup it would spoil them.
+  if (!g.journal.empty()) remove(g.journal);
+  for (const std::string& name : g.keys)
+    remove(name);
+  if (!g.memo.empty() && members.count(g.memo) == 0) remove(g.memo);
+  for (const std::string& name : g.names()) {
+    if (members.count(name) != 0) steps.push_back({Step::Kind::kMoveIn, name});
+  }
+}
+
+// The steps of the whole move, one file group at a time.
+std::vector<Step> plan_steps(const std::set<std::string>& members) {
+  std::vector<Step> steps;
+  for (const FileGroup& g : program_files())
+    plan_group(g, members, steps);
+  return steps;
+}
+
+// The steps as a message gives them, neighbours of one kind together:
+// "remove COPY.K01, COPY.K02; move in COPY.DAT, COPY.MEM".
+std::string steps_text(const std::vector<Step>& steps) {
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0 && steps[i].kind == steps[i - 1].kind) {
+      text += ", ";
+    } else {
+      if (i > 0) text += "; ";
+      text += steps[i].kind == Step::Kind::kRemove ? "remove " : "move in ";
+    }
+    text += steps[i].name;
+  }
+  return text;
+}
+
+// The files of the backup moved into the data folder, step by step as planned, so that a move that stops can
+// tell the user which steps are left.
 class Placing {
  public:
   Placing(platform::FileSystem& fs, const std::string& data_dir, Staging& staging,
           const std::set<std::string>& members, RestoreResult& result)
-      : fs_(fs), data_dir_(data_dir), staging_(staging), members_(members), result_(result) {}
-
-  // False when a step failed; what it could not do is then in the result.
-  bool group(const FileGroup& g) {
-    if (members_.count(g.data) == 0) {
-      for (const std::string& name : g.names()) {
-        if (!remove_old(name)) return false;
-      }
-      return true;
-    }
-    // An old journal goes first of all: put back over the files of the backup it would spoil them.
-    if (!g.journal.empty() && !remove_old(g.journal)) return false;
-    for (const std::string& name : g.keys) {
-      if (!remove_old(name)) return false;
-    }
-    if (!g.memo.empty() && members_.count(g.memo) == 0 && !remove_old(g.memo)) return false;
-    for (const std::string& name : g.names()) {
-      if (members_.count(name) == 0) continue;
-      if (int r = fs_.rename(staging_.file(name), path_in(data_dir_, name)); r < 0)
-        return half_done("move " + name + " into place", r);
-      result_.restored.push_back(name);
+      : fs_(fs),
+        data_dir_(data_dir),
+        staging_(staging),
+        members_(members),
+        result_(result),
+        steps_(plan_steps(members)) {}
+
+  // Does the steps in their order. False when one failed; what it could not do, and what is left to do, is
+  // then in the result.
+  bool run() {
+    for (; next_ < steps_.size(); ++next_) {
+      const Step& step = steps_[next_];
+      const bool done = step.kind == Step::Kind::kRemove ? remove_old(step.name) : move_in(step.name);
+      if (!done) return false;
     }
     return true;
   }
 
  private:
+  // False only for a file that is not there: one that cannot be looked at may well be there.
+  bool may_be_there(const std::string& name) { return fs_.exists(path_in(data_dir_, name)) != -ENOENT; }
+
+  bool move_in(const std::string& name) {
+    if (int r = fs_.rename(staging_.file(name), path_in(data_dir_, name)); r < 0)
+      return half_done("move " + name + " into place", r);
+    result_.restored.push_back(name);
+    return true;
+  }
+
   bool remove_old(const std::string& name) {
-    std::string path = path_in(data_dir_, name);
-    // Only a file that is not there is passed over: one that cannot be looked at may well be there.
-    if (fs_.exists(path) == -ENOENT) return true;
-    if (int r = fs_.unlink(path); r < 0) return half_done("remove " + name, r);
+    if (!may_be_there(name)) return true;
+    if (int r = fs_.unlink(path_in(data_dir_, name)); r < 0) return half_done("remove " + name, r);
     if (members_.count(name) == 0) result_.removed.push_back(name);
     return true;
   }
 
-  // The folder holds some files of the backup and some of its own: the work folder is kept for the user.
+  // The steps not done, the failed one first; a later removal of a file that is not there is left out.
+  std::vector<Step> left() {
+    std::vector<Step> steps;
+    for (std::size_t i = next_; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      if (i != next_ && step.kind == Step::Kind::kRemove && !may_be_there(step.name)) continue;
+      steps.push_back(step);
+    }
+    return steps;
+  }
+
+  // The folder holds some files of the backup and some of its own: the work folder is kept for the user, who
+  // is told what is in place and what is left to do.
   bool half_done(const std::string& what, int err) {
     staging_.keep();
     fs_.sync_folder(data_dir_);
-    return stop(result_, Outcome::kFailed,
-                "The restore stopped half done: cannot " + what + ": " + errno_text(err) +
-                    ". The files of the backup are in " + staging_.path() + ".");
+    std::string message = "The restore stopped half done: cannot " + what + ": " + errno_text(err) +
+                          ". The files of the backup are in " + staging_.path() + ".";
+    if (!result_.restored.empty()) message += " In place already: " + listed(result_.restored) + ".";
+    message += " Restore the backup again, or finish by hand in " + data_dir_ +
+               ", in this order, before the program is started: " + steps_text(left()) + ".";
+    return stop(result_, Outcome::kFailed, std::move(message));
   }
 
   platform::FileSystem& fs_;
@@ -296,15 +374,13 @@
   Staging& staging_;
   const std::set<std::string>& members_;
   RestoreResult& result_;
+  const std::vector<Step> steps_;
+  std::size_t next_ = 0;  // the step being done; those before it are done
 };
 
 bool move_into_place(platform::FileSystem& fs, const std::string& data_dir, Staging& staging,
                      const std::set<std::string>& members, RestoreResult& result) {
-  Placing placing(fs, data_dir, staging, members, result);
-  for (const FileGroup& g : program_files()) {
-    if (!placing.group(g)) return false;
-  }
-  return true;
+  return Placing(fs, data_dir, staging, members, result).run();
 }
 
 // The renames are the restore: until the folder is on the disk, a power cut can undo any of them.
